When FREFMT is -1, the pre-scan picks fixed or free fields from the look of the lines, but RHS and RANGES lines have no say. A file whose ROWS and COLUMNS happen to stand in the fixed columns, while its RHS is written free, is taken as fixed and its right-hand sides are misread.

Let an RHS or RANGES line count as evidence too: if it holds a vector name and one or two row/number pairs that do not stand in the fixed columns, read the file as free. Lines without a vector name, and files whose column names contain blanks, should not be switched by this.

With FREFMT at -1 the pre-scan starts undecided and the data lines settle the format. The switch at the end hands COLUMNS lines to `count_column_line` and BOUNDS lines to `count_bound_line`, but it has no case for RHS or RANGES. Nothing on such a line can therefore call `make_free`. If no line of another section does so either, the file ends up as fixed, however the RHS is laid out.

Take a file whose ROWS and COLUMNS fit the fixed columns, with the RHS line `    RHS LIM1 4.0`. `RHS` stands in columns 5 to 7, `LIM1` in 9 to 12 and `4.0` in 14 to 16. Fixed fields put the vector name in columns 5 to 12 and the row name from column 15, so the main pass would see the vector name `RHS LIM1` and the row name `.0`. Under the present lines that is what happens, because the pre-scan ignores the line and FREFMT becomes 0. Under the new lines `check_pair_line` finds three tokens, sees that the third is a number and that it starts at column 14, before field 3, and makes the file free.

I reuse `fixed_columns_fit` for the test. RHS and RANGES lines have the same fields as COLUMNS lines, from field 2 to field 6, so a second table of columns would only invite the two to drift apart. Its comment names only COLUMNS, so I widen it. One case needs help: in `    B R1 4.0` every token starts inside columns 5 to 12, and a check that takes a name with embedded blanks whole can accept that as one long name. A pair line that ends inside field 2 gives no row at all, so I treat it as free without asking whether it fits.

A failed fit alone is too weak as evidence, because an RHS line in fixed fields may leave the vector name blank. `              LIM1      4.0` has its first token at column 15, which does not fit field 2, yet the line is perfectly good fixed input. Free fields are numbered from the first token, so reading this line as free would take `LIM1` for the vector. I therefore require three or five tokens, with numbers in the third and, if present, the fifth. This example has two tokens, so it decides nothing now, just as before.

Blanks inside names are the other danger. A column name such as `MY COL` can only be read in fixed fields, and a single untidy RHS number must not turn such a file free. `count_column_line` now records in `blank_in_column_name` when the second token of a line not read as free starts before column 13, and `check_pair_line` then leaves the format alone. I prefer a separate flag to setting `decided`, because `decided` would also stop later COLUMNS lines from making the file free, which they can do today.

Switching this late raises the question of what has already been counted. COLUMNS lines that fit the fixed fields and have no blank in the name should give the same columns and elements under either reading. The column names seen so far have probably not raised `namlen`, though, so I lift it to at least `kNameChars`, which no name in field 2 can exceed. BOUNDS lines that come before a deciding RANGES line keep the count they got as fixed, and I accept that because RHS normally comes first.

There is one visible shift for existing input. A file with FREFMT -1 whose RHS numbers run a little past their fixed field may now be read as free, as already happens for COLUMNS lines. With no blanks in its names, such a line gives the same vector, rows and values either way. Files with FREFMT set to 0 or 1 enter with `decided` true, so `check_pair_line` returns at once for them.

Tests should use FREFMT -1 and check its value after the pre-scan. `    RHS LIM1 4.0` and `    B R1 4.0` should give 1, and the same layout under RANGES should too. A properly aligned RHS, one with a blank vector name, and a misplaced RHS in a file with a column called `MY COL` should all give 0, provided the other sections fit the fixed fields. One more test should run the misplaced line with FREFMT 0 and expect 0.

@@ -92,6 +92,7 @@
   bool free = false;
   bool decided = false;  // false while FREFMT was -1 on entry and no rule has fired
   bool fixed_on_entry = false;
+  bool blank_in_column_name = false;  // a COLUMNS name only fixed fields can hold
   int32_t namlen = 0;
   int32_t section = MPS_NONE;
   bool in_integer_block = false;
@@ -127,9 +128,9 @@
   scan.namlen = std::max(scan.namlen, length);
 }
 
-// Whether the tokens of a COLUMNS line stand in the fixed fields, in turn
-// from field 2, a name with embedded blanks in field 2 taken whole. A line
-// that does not fit reads as free.
+// Whether the tokens of a COLUMNS, RHS or RANGES line stand in the fixed
+// fields, in turn from field 2, a name with embedded blanks in field 2 taken
+// whole. A line that does not fit reads as free.
 bool fixed_columns_fit(const MpsLine& line, const Token* tokens, int32_t n) {
   int32_t field = 2;
   bool embedded = false;
@@ -155,6 +156,7 @@
   const int32_t n = find_tokens(line, tokens, kMaxTokens);
   if (n == 0) return;
   if (!scan.free && !scan.decided && !fixed_columns_fit(line, tokens, n)) make_free(scan);
+  if (!scan.free && n >= 2 && tokens[1].start < kNameColumn + kNameChars) scan.blank_in_column_name = true;
 
   std::string name;
   bool marker = false;
@@ -197,6 +199,33 @@
     scan.have_previous_column = true;
   }
   scan.pending_elements += second_pair ? 2 : 1;
+}
+
+bool token_is_number(const MpsLine& line, const Token& t) {
+  double value = 0.0;
+  return parse_mps_number(line.column(t.start), t.length(), t.length(), value);
+}
+
+// RHS and RANGES lines are not counted, but while the format is open one
+// that holds a vector name and one or two pairs of row and number outside
+// the fixed fields makes the file free. A line of 2 or 4 tokens has no
+// vector name, which only fixed fields can leave out; it decides nothing.
+void check_pair_line(Prescan& scan, const MpsLine& line) {
+  if (scan.decided || scan.blank_in_column_name) return;
+  constexpr int32_t kMaxTokens = 6;
+  Token tokens[kMaxTokens];
+  const int32_t n = find_tokens(line, tokens, kMaxTokens);
+  if (n != 3 && n != 5) return;
+  for (int32_t i = 2; i < n; i += 2) {
+    if (!token_is_number(line, tokens[i])) return;
+  }
+  // With every token in field 2 (columns 5 to 12) a fixed line has no row.
+  const bool name_only = tokens[n - 1].start < kNameColumn + kNameChars;
+  if (!name_only && fixed_columns_fit(line, tokens, n)) return;
+  make_free(scan);
+  // The column names read as fixed so far, 8 characters at most, are not in
+  // namlen yet.
+  scan.namlen = std::max(scan.namlen, kNameChars);
 }
 
 void count_bound_line(Prescan& scan, MpsLine& line) {
@@ -506,6 +535,10 @@
       case MPS_COLUMNS:
         count_column_line(scan, line);
         break;
+      case MPS_RHS:
+      case MPS_RANGES:
+        check_pair_line(scan, line);
+        break;
       case MPS_BOUNDS:
         count_bound_line(scan, line);
         break;
